When a network menu is longer than the space the question dialog gives it, a user who is typing an answer cannot read the rest from the keyboard. Page Up, Page Down and the arrow keys do nothing while the cursor is in the answer field. In addition, the next menu can open already scrolled down, so its first choices are hidden. The usual keys for pages, lines and both ends of a document should scroll the menu text while the user types, and a new menu should start at its first line.

The text of the menu sits in a QScrollArea that layOut() limits with setMaximumHeight(px(HIGHEST_TEXT)), which is 200 pixels at 100 % text size. A longer menu therefore gets a vertical scroll bar. That is fine with a mouse. With the keyboard, however, the scroll area only reacts to keys when it, or the label inside it, has the focus.

The focus is probably in the answer field most of the time, because that is where the user types the reply. A QLineEdit has a single line, so it has no use for Page Up, Page Down, Up or Down and ignores them. The ignored event then travels to the parent widgets and ends at the dialog. QDialog does nothing with these keys either. The user has to tab away from the field, scroll, and tab back, only to read the choice whose number they want to type.

The second weakness is in look(). When the menu closes or its text changes, the block there resets m_isPutOff and clears the answer, but it leaves the scroll bar alone. The same QScrollArea and the same label serve the next menu. Qt keeps the value of a scroll bar when its range changes, and only clamps it to the new maximum. A user who has scrolled to the end of one menu therefore sees the next long menu from somewhere in the middle or at its end.

The propagation of ignored key events suggests where to handle the keys. If I install an event filter on the dialog itself, it sees a key press only after the focused widget and its parents below the dialog have declined it. The answer field keeps Left, Right, Home and End for its cursor, and a button that moves the focus with the arrow keys can go on doing so. A filter on the field would be more direct, but it would run before the field and would not help while a button has the focus.

Overriding keyPressEvent() in QuestionDialog would be the usual form, but it needs a declaration in the class, and nothing else about the interface has to change. A small QObject in the anonymous namespace, ScrollKeys, does the same job. It needs no Q_OBJECT, because it has neither signals nor slots and only overrides eventFilter(). The dialog is its parent, so it is deleted together with the dialog. It uses the scroll area only when a key press arrives, so the order in which the children are deleted does not matter.

For the keys I use QKeyEvent::matches() with the standard key sequences instead of comparing key codes. This gives the bindings that users know from their platform, for example Ctrl+Home and Ctrl+End for both ends on Windows and Linux. It also excludes combinations such as Shift+Down, which are meant for selecting and not for moving. Keys from the numeric pad still match, because matches() disregards the keypad modifier.

I do not pass the actions to QScrollBar::triggerAction(), because the distances would be poor for reading. The page step of a scroll area is the full height of its viewport, so a line that is cut at the bottom edge would continue at the top edge of the next page, and the user would never see it whole. I subtract one line from the page, so consecutive pages overlap. The line height comes from fontMetrics() of the label, so it is correct for any text size. The qMax() keeps a page at least one line long if the viewport is extremely low.

Take a menu whose label is 520 pixels high, in a viewport of 200 pixels, with a line spacing of 20 pixels. The scroll bar then ranges from 0 to 320 with a page step of 200. At present, Page Down in the answer field leaves the value at 0. With ScrollKeys, the first press gives 180, and the second asks for 360, which setValue() clamps to 320. Up then gives 300, and the key sequence for the start of the document gives 0.

Now suppose that the user has answered this menu at the value 320 and that the label of the next menu is 450 pixels high. Its maximum is 250, so at present the value is clamped to 250 and the menu opens at its end. If look() sets the value to 0 in the block that clears the answer, the next menu opens at its first line. The condition of this block matters: a further call of look() with the same open menu does not enter it, so a user who is in the middle of reading keeps their position.

look() has to find the scroll area for this. I give the area an object name, as the other widgets of the dialog have, and look it up with findChild(). Going from m_text through two parents would also work, but it would rely on how QScrollArea nests its viewport. The name lives in one constant, TEXT_AREA, so that layOut() and look() cannot diverge. layOut() always creates the area, so the result needs no check, provided that look() is not called before the layout exists. The constructor should guarantee this, and I will confirm it.

If the text fits, the minimum and maximum of the scroll bar are equal. ScrollKeys then returns false, and the event goes on to the dialog as it does today. The same applies to every key that is not one of the six sequences, so Escape and Return still reach QDialog. Holding a key down works too, because repeated presses arrive as ordinary key press events.

A test should open a menu with many lines, send Page Down to answerBox()->field(), and check that the scroll bar has moved by less than its page step while the text of the field is unchanged. It should also check that both ends can be reached and that a short menu does not scroll. Finally, it should scroll down, replace the menu with another long one, and expect the value 0, whereas a repeated look() with the same menu must keep the value.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -29,6 +32,9 @@
 const int WIDTH = 440;
 const int HIGHEST_TEXT = 200;
 
+// The object name of the scroll area that contains the text of the menu.
+const char *const TEXT_AREA = "Dashboard_QuestionScroll";
+
 QLabel *makeText(const char *type, const char *name, QWidget *parent)
 {
     QLabel *label = makeLabel(type, parent);
@@ -46,6 +52,58 @@
     }
     return nullptr;
 }
+
+/**
+ * Scrolls the text of the menu with the keyboard, whichever widget of the dialog has the focus.
+ *
+ * The dialog receives a key event only if the focused widget has ignored it. The answer field and
+ * the buttons therefore keep the keys that they use themselves.
+ */
+class ScrollKeys : public QObject
+{
+public:
+    /// The dialog must contain the area. It becomes the parent of this object.
+    ScrollKeys(QScrollArea *area, QWidget *dialog) : QObject(dialog), m_area(area)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && scroll(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Returns false if the key does not scroll or if the complete text is visible.
+    bool scroll(const QKeyEvent *key)
+    {
+        QScrollBar *bar = m_area->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        const int line = m_area->widget()->fontMetrics().lineSpacing();
+        // Consecutive pages overlap by one line, because the edge of a page may cut a line.
+        const int page = qMax(line, bar->pageStep() - line);
+        if (key->matches(QKeySequence::MoveToPreviousLine))
+            bar->setValue(bar->value() - line);
+        else if (key->matches(QKeySequence::MoveToNextLine))
+            bar->setValue(bar->value() + line);
+        else if (key->matches(QKeySequence::MoveToPreviousPage))
+            bar->setValue(bar->value() - page);
+        else if (key->matches(QKeySequence::MoveToNextPage))
+            bar->setValue(bar->value() + page);
+        else if (key->matches(QKeySequence::MoveToStartOfDocument))
+            bar->setValue(bar->minimum());
+        else if (key->matches(QKeySequence::MoveToEndOfDocument))
+            bar->setValue(bar->maximum());
+        else
+            return false;
+        return true;
+    }
+
+    QScrollArea *const m_area;
+};
 
 } // namespace
 
@@ -88,7 +146,9 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     scroll->setMaximumHeight(px(HIGHEST_TEXT));
+    scroll->setObjectName(QLatin1String(TEXT_AREA));
     scroll->setWidget(m_text);
+    new ScrollKeys(scroll, this); // belongs to the dialog
     setBox(scroll, "plain");
     setBox(scroll->viewport(), "plain");
     setBox(m_text, "plain");
@@ -118,6 +178,9 @@
     if (!isOpen || state.menuText != m_menu) {
         m_isPutOff = false;
         m_answers->clear();
+        // The next menu uses the same scroll area and must start with its first line.
+        QScrollArea *area = findChild<QScrollArea *>(QLatin1String(TEXT_AREA));
+        area->verticalScrollBar()->setValue(0);
     }
     m_menu = isOpen ? state.menuText : QString();
     if (!isWanted() || m_isPutOff)
